The progress line breaks as soon as it needs more than one terminal row. With several stages the text runs past the right edge and wraps, a status holding a line break does the same, and each redraw then leaves stale rows on the screen. Keep the bars on a single row at any terminal width, whatever line breaks a status contains. Where there is too little room, stages still running should be shown ahead of those whose bar is full, and a long status should not crowd out the bars after it. Ordinary messages must still wrap normally.

The drawing code relies on a property that it never enforces. `draw_locked` starts its text with a carriage return and the sequence that clears to the end of the row, and `erase_locked` writes the same two things. Both act only on the row where the cursor stands. That is correct while the bars and statuses fit in one row, and wrong once the cursor has moved to a second one.

Width alone is enough to cause this. A bar with a five-letter label and a total takes 33 columns: 28 for the label, the blank and the bracketed 20 cells, and 5 for the percentage. Three such bars with two-column gaps need 103 columns, so an 80-column terminal wraps the last 23 onto a second row. The next draw returns to the start of that second row, clears it and writes all 103 columns again from there. The first row stays behind as a stale copy, and another follows with each draw. Every stage gets its own context, and removal gets one more, so three or more bars is an ordinary run.

A status can do the same at any width. `draw_locked` appends `*bar->status.value` as it stands. If a status is `Kick`, a line break and `01.wav`, the cursor moves down in the middle of the text, and the bar with `Kick` is left above on the next redraw. Statuses probably carry file names, which may contain such a byte.

The obvious remedy is to ask the system for the terminal width and cut the string to it. That needs a platform call, a fallback for when the call fails, and a count of the columns each character takes, which for wide or combining characters is a table of its own. The width can also change between the query and the write. The terminal already knows all of this, and the code already speaks to it in escape sequences, so I prefer to turn automatic wrapping off while the row is written. The terminal then stops at its right edge, whatever the width is at that moment.

Wrapping must not stay off, because messages that the program sends through `write_line` may be longer than a row and have to wrap as they do now. So I put the clear sequence, `wrap_off`, the row and `wrap_on` into one string and hand it to `put` once. `put` makes a single `fwrite` call, so no message from this class can land between the two switches. `erase_locked` needs only the clear sequence, which gets the name `clear_row` so that both functions share one spelling.

Cutting at the right edge raises a second question, namely what gets cut. Bars are drawn in the order of `bars_`, so the last one is the first to disappear, and that is often the stage still working. With `basic` and a second stage both at 8 of 8 and a third at 3 of 8, an 80-column row would show two full bars and only the start of the one that matters. I therefore draw the bars that are not full first and the full ones after them, with a stable partition so that each group keeps its order. The third bar, at 37%, then takes the first 33 columns.

A bar counts as full when it has a total and its counter has reached it. A stage that has reported no total is still treated as running, because a zero counter against a zero total says nothing about completion. A stage that ends short of its total also stays in the first group, since the tunnels carry no end signal. A stage that reaches its total and then reports a larger one moves back to the front, which is the right place for it.

The order alone does not protect a running bar from the status of the bar before it. A status of 100 characters would push the next bar off an 80-column row. So a status that has another bar after it is limited to 24 characters, the last three being dots when something was dropped. A status of 30 letters becomes its first 21 letters and `...`, while one of exactly 24 stays whole. The last status in the row has nothing after it to displace, so it gets no such limit and the terminal cuts it if it must. A run with a single bar therefore still shows as much of its status as fits.

The limit must count characters and not bytes, or a cut could split a multi-byte UTF-8 sequence. `row_text` counts only bytes that are not continuation bytes, and it remembers the position after 21 characters as the place where the dots would go. The same pass turns the four bytes from line feed to carriage return into blanks, so the example status reads `Kick 01.wav`.

One visible detail remains. With wrapping off, each character past the edge overwrites the last column, so that single cell shows the final character of the row. I accept that, because avoiding it would require the width again. A terminal that ignores the switch would wrap as it does today, though the mode is widely supported.

Dropping the fixed prefix from the text being built also removes an awkward check. The gap between bars currently depends on the text being longer than 4 bytes, the length of the clear sequence. With the row in its own string, the question is simply whether it is empty. `bar_text` keeps its output, so a single bar looks the same.

A test can capture standard error while a shown `ProgressBars` runs. It should pin down that a status with a line break produces no line feed, that every wrap-off sequence is followed by wrap-on before the next carriage return, and that a bar at 3 of 8 precedes one at 8 of 8 created earlier. Statuses of 24 and 25 characters on a bar that is not last would fix the boundary, and a 25-character status on the last bar should come through unshortened.

@@ -3,11 +3,15 @@
  * tunnels of its bar, and a drawer thread empties them and redraws from the latest values. One
  * mutex guards the bars and the flags; the functions ending in _locked expect the caller to hold
  * it.
+ *
+ * The line is erased as one terminal row, so nothing drawn may reach a second one: the terminal
+ * cuts the row at its right edge, and line breaks inside a status become blanks.
  */
 #include "cli/progress.h"
 
 #include "lib/tunnel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,9 +23,43 @@
     // Large enough that the drawer's drain, every millisecond, keeps a stage's reports flowing.
     AsyncTunnel<Progress> progress{1024};
     AsyncTunnel<SharedText> status{64};
+
+    // A stage that has not reported a total counts as running, not as full.
+    bool full() const {
+        const Progress& latest = progress.value;
+        return latest.total != 0 && latest.counter >= latest.total;
+    }
 };
 
 namespace {
+
+// Back to the first column, then clear to the end of the row.
+constexpr const char* clear_row = "\r\x1b[K";
+// With wrapping off the terminal drops what does not fit, whatever its width is at that moment.
+constexpr const char* wrap_off = "\x1b[?7l";
+constexpr const char* wrap_on = "\x1b[?7h";
+
+// Characters a status may take when another bar follows it in the row.
+constexpr size_t status_limit = 24;
+
+// `text` as it may stand in the bars' row: line breaks become blanks, and a text of more than
+// `limit` characters is cut to that length, the "..." at its end included.
+std::string row_text(const std::string& text, size_t limit) {
+    std::string out;
+    size_t characters = 0;
+    size_t cut = 0; // where the "..." goes if the text proves too long
+    for (const char c : text) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (characters == limit) return out.substr(0, cut) + "...";
+            if (characters == limit - 3) cut = out.size();
+            ++characters;
+        }
+        // Line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+        out += c >= '\n' && c <= '\r' ? ' ' : c;
+    }
+    return out;
+}
 
 void put(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -94,21 +132,30 @@
 }
 
 void ProgressBars::draw_locked() {
-    std::string text = "\r\x1b[K";
-    for (const auto& bar : bars_) {
-        // The erase sequence is 4 bytes long, so a longer text already holds a bar and needs a
-        // gap.
-        if (text.size() > 4) text += "  ";
-        text += bar_text(bar->label, bar->progress.value.counter, bar->progress.value.total);
-        if (bar->status.value) text += " " + *bar->status.value;
+    // The right end of the row is what gets cut, so the bars still running go first and the full
+    // ones after them; each group keeps the order of bars_.
+    std::vector<const Bar*> order;
+    order.reserve(bars_.size());
+    for (const auto& bar : bars_) order.push_back(bar.get());
+    std::stable_partition(order.begin(), order.end(), [](const Bar* bar) { return !bar->full(); });
+
+    std::string row;
+    for (const Bar* bar : order) {
+        if (!row.empty()) row += "  ";
+        row += bar_text(bar->label, bar->progress.value.counter, bar->progress.value.total);
+        if (!bar->status.value) continue;
+        // The last status has no bar after it to push out, so it may take what room is left.
+        const bool last = bar == order.back();
+        row += " " + row_text(*bar->status.value, last ? std::string::npos : status_limit);
     }
-    put(text);
+    // One write, so that wrapping is on again before anything else reaches the terminal.
+    put(std::string(clear_row) + wrap_off + row + wrap_on);
     drawn_ = true;
 }
 
 void ProgressBars::erase_locked() {
     if (!drawn_) return;
-    put("\r\x1b[K");
+    put(clear_row);
     drawn_ = false;
 }
 
